makecone writes its sample sounding in US units and no other: feet, tsf and feet of water. Anyone who wants a metric cone file, for instance to try a reader that expects metres, has to convert the columns by hand.

Please add an optional `-m` before the file name that writes the same sounding with depth in metres, tip in MPa, and sleeve and pore pressure in kPa, with column headings to match. Without `-m` the file must stay byte for byte as it is today. `-m` with no file name should count as a wrong command line.

The program takes exactly one argument, the output file, and the units are fixed in two separate places. The second header line spells out `depth (ft),tip (tsf),sleeve (tsf),pore pressure (ft)` as a literal, and the loop prints the values with rounding steps and precisions that only make sense for those units. Nothing on the command line can change either of them, so a metric sample can only come from converting the file afterwards.

The conversion belongs at the point of output. The soil model computes `tip`, `told` and `water` in tsf and feet, and `WaterTable` and `Step` are in feet as well. Converting those inputs would mean a second set of layer figures, and the two files might then differ by more than their units. If the model stays in feet and tsf and each value is multiplied just before it is printed, both files describe the same hole. `Chance()` must also be called in the same order in both modes, because its sequence is fixed and the sleeve value draws on it once per line. Building the sleeve value once, as the argument of the output call, keeps that true.

Each column needs three things: a factor, the step to round to and the number of decimal places. I put these in a small `Column` struct and group four of them with the heading text in a `Units` struct. Two constants, `Imperial` and `Metric`, then hold everything that differs between the modes. The alternative is an `if (metric)` around the header and another around the row, but that would repeat the row layout and let the heading and the numbers drift apart. A short `Write` function sets the precision, rounds the converted value and prints it with its separator.

The factors are 0.3048 metres to the foot, 0.0957605 MPa or 95.7605 kPa to the tsf, and 2.98907 kPa to the foot of water. The decimal places need some care. Tip at 0.001 MPa and sleeve at 0.1 kPa are close to the present resolution of 0.01 tsf and 0.001 tsf, and 0.1 kPa for pore pressure is somewhat finer than the present 0.1 foot.

Depth is the awkward column. One step of 0.02 feet is 0.006096 metres, so with two decimals the first two lines would both read 0.01. Three decimals would keep the depths distinct, but the printed spacing would alternate between 0.006 and 0.007. I use four, which gives 0.0061, 0.0122 and 0.0183 for the first three lines and 12.1920 for the last, where the present file ends at 40.00.

As an example for the other columns, take a line where `told` is 95 tsf, the sleeve value is 0.95 tsf and `water` is 10 feet. The present code prints 95.00, 0.950 and 10.0, and so does the new code without `-m`. With `-m` the same line reads 9.097, 91.0 and 29.9.

The default output has to stay identical, and there are two points to check. Multiplying by a factor of 1 leaves a double unchanged, so tip, sleeve and pore pressure reach `Rounded` with the same values and the same steps as before. Depth is the one column that is printed without `Rounded` today and will now pass through it. Each depth is a multiple of 0.02, so rounding to the nearest 0.01 lands on the same hundredth and the two printed decimals do not change.

On the command line, `-m` is recognised only as the first argument, and the required argument count then becomes three instead of two. A lone `-m` therefore prints the usage text and returns 2. Today it would create a file called `-m`, which is hardly what anyone means, and `./-m` still reaches such a file. The file name is the last argument in both forms, so `argv[argc - 1]` serves both. The usage text and the opening comment have to mention the option, and the comment's description of the units has to cover both forms.

A test should compare the default output byte for byte with a file written by the present program. For `-m` it should pin down the second header line, the first depth of 0.0061 and the last of 12.1920, and a count of 2,000 data lines. It should also check that `makecone -m` returns 2 and writes no file.

@@ -1,14 +1,17 @@
 // makecone.cpp -- makecone: writes the soundings of the sample cone hole, CP-111.DAT: 2,000 lines, one each 0.02 feet.
 //
-//     makecone CP-111.DAT
+//     makecone [-m] CP-111.DAT
 //
 // Two header lines, then depth, tip resistance (tsf), sleeve friction (tsf) and pore pressure (feet of water), parted
-// by commas. The layers are those that CP-111.BOR describes; a fixed sequence stands for chance, so that the file is
+// by commas. With -m the same sounding is written in metric units: depth in metres, tip in MPa, sleeve and pore
+// pressure in kPa.
+// The layers are those that CP-111.BOR describes; a fixed sequence stands for chance, so that the file is
 // the same on every machine. Exit status: 0 written, 1 the file could not be written, 2 a wrong command line.
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,17 @@
     double rough;    // of its own mean
     double growth;   // of the tip resistance with each foot
 };
+
+struct Column {
+    double factor; // from feet or tsf to what is written
+    double unit;   // to which the value is rounded
+    int places;    // after the decimal point
+};
+
+struct Units {
+    const char* heading;
+    Column depth, tip, sleeve, water;
+};
 } // namespace
 
 constexpr Layer Layers[] = {{1.2, 95, 0.010, 0, 0.25, 0},      {5.4, 38, 0.022, 0, 0.40, 0},
@@ -28,6 +42,12 @@
                             {31.5, 118, 0.006, -2, 0.10, 2.1}, {40, 262, 0.008, -3, 0.12, 3}};
 constexpr double WaterTable = 12.9, Step = 0.02;
 constexpr int Lines = 2000;
+
+constexpr Units Imperial = {"depth (ft),tip (tsf),sleeve (tsf),pore pressure (ft)",
+                            {1, 0.01, 2}, {1, 0.01, 2}, {1, 0.001, 3}, {1, 0.1, 1}};
+// A step is 0.006096 m, so that the depth needs four places to keep its lines evenly apart.
+constexpr Units Metric = {"depth (m),tip (MPa),sleeve (kPa),pore pressure (kPa)",
+                          {0.3048, 0.0001, 4}, {0.0957605, 0.001, 3}, {95.7605, 0.1, 1}, {2.98907, 0.1, 1}};
 
 static double Chance() // -1 to 1
 {
@@ -41,15 +61,22 @@
     return std::floor(value / unit + 0.5) * unit;
 }
 
+static void Write(std::ostream& out, const Column& column, double value, const char* end)
+{
+    out.precision(column.places);
+    out << Rounded(value * column.factor, column.unit) << end;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "makecone: makecone FILE.DAT\n";
+    const bool metric = argc > 1 && std::string(argv[1]) == "-m";
+    if (argc != (metric ? 3 : 2)) {
+        std::cerr << "makecone: makecone [-m] FILE.DAT\n";
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << "CP-111,10 cm2 cone,tip before friction sleeve and pore pressure\r\n"
-           "depth (ft),tip (tsf),sleeve (tsf),pore pressure (ft)\r\n";
+    const Units& units = metric ? Metric : Imperial;
+    std::ofstream out(argv[argc - 1], std::ios::binary);
+    out << "CP-111,10 cm2 cone,tip before friction sleeve and pore pressure\r\n" << units.heading << "\r\n";
     out.setf(std::ios::fixed);
     double smoothed = 0, tip = Layers[0].tip;
     for (int i = 1; i <= Lines; ++i) {
@@ -64,12 +91,10 @@
         tip += 0.06 * (layer->tip + layer->growth * (depth - middle) - tip);
         const double told = std::fmax(tip * (1 + 2 * layer->rough * smoothed), 0.5);
         const double water = std::fmax(depth - WaterTable, 0) + layer->excess * (1 + 0.3 * smoothed);
-        out.precision(2);
-        out << depth << ',' << Rounded(told, 0.01) << ',';
-        out.precision(3);
-        out << Rounded(told * layer->friction * (1 + 0.05 * Chance()), 0.001) << ',';
-        out.precision(1);
-        out << Rounded(water, 0.1) << "\r\n";
+        Write(out, units.depth, depth, ",");
+        Write(out, units.tip, told, ",");
+        Write(out, units.sleeve, told * layer->friction * (1 + 0.05 * Chance()), ",");
+        Write(out, units.water, water, "\r\n");
     }
     out.close();
     return out ? 0 : 1;
